The master-games reader refuses annotated records. A comment in braces, a comment after a semicolon, a variation in parentheses or a numeric glyph such as $14 is taken for an unreadable move, so an otherwise sound game is lost to the opening book. Read such games for their main line alone, including comments and variations that run over several lines. A line holding only comments or variations should not start a game. A comment or variation that never closes should be reported with its line as that game's error, and reading should resume at the next quoted header.

The reader splits every line of move text at spaces and tabs and knows only three kinds of token: a move number, a result and a coordinate move. Anything else reaches `ParseCoordinateMove`, comes back as `NO_MOVE` and becomes the game's error. Once `game.error` is set, the remaining tokens of that game are skipped. A single remark by an annotator therefore costs the whole game.

Take the line `1. h2e2 {Central cannon} h9g7`. Today `1.` is skipped as a move number and `h2e2` is stored. Then `{Central` fails to parse, so the error names an unreadable move `{Central`, and `h9g7` is never stored. With the change, the text that reaches the token loop is `1. h2e2`, some spaces and `h9g7`, so both moves are stored and the error stays empty.

Variations do more harm than comments if they are handled carelessly, because they contain valid coordinate moves. In `2. h0g2 (2. b0c2 {or so} b9c7) i9h9` the moves in parentheses must not join the main line, or the replay would follow a sequence nobody played. It is not enough to ignore the parentheses as characters. Everything between them has to go, including nested variations and the comments inside them.

I could teach the token loop to recognise these constructs, but they do not respect token boundaries. A brace can touch a move, as in `h2e2{good}h9g7`, and a comment can hold any number of words. I prefer a separate step, `StripAnnotations`, which walks the line character by character and returns what belongs to the main line. The token loop then stays as it is, apart from one more kind of token to skip. An opening brace or parenthesis leaves a space behind, so the moves on either side of it do not run together.

Comments and variations commonly wrap over several lines, so the step needs state that survives from one line to the next. `OpenAnnotation` holds whether a brace comment is open, how many variations are open, and the line on which the outermost of them began. Braces do not nest in this notation, so a flag is enough for them, while parentheses need a count. Inside a brace comment only `}` has a meaning, so a parenthesis or semicolon in prose does not upset the count.

The glyph case is simpler. `$14` stands alone as a token, so a small predicate beside the checks for move numbers and results is sufficient. It requires at least one digit after the dollar sign and nothing else. A bare `$` or something like `$1x` is still reported as unreadable, which is right, because skipping unknown text silently could hide a damaged record.

The difficult case is an annotation that is never closed. If the state simply carried on, one missing brace would swallow every later game up to the next `}`, or to the end of the corpus. Today a bad token costs only its own game, and I want to keep that property. A header line is the natural place to recover, since it marks where the next game starts.

Not every line that begins with a bracket is a header, though. Clock remarks such as `[%clk 0:10:00]` sit inside comments and may land at the start of a wrapped line, and `ParseHeader` accepts that text because it does not insist on quotes. So while an annotation is open I ask for the full form: a key that starts with a letter, and a value with its quotes. The price is that an unquoted header does not end an open annotation, and that a comment quoting a complete header line is cut short there. The second case shows up as an error on the game, so it is not silent. Outside annotations the header branch is entered exactly as before.

When such a header appears, or the text ends, while something is still open, `noteUnclosed` puts the error on the current game unless it already has one. I treat the game as unreadable even though some of its moves were stored, because nobody can tell whether the hidden text contained further moves. A game cut short would still replay legally and would probably count towards the book without anyone noticing. The function also sets `inMoves`, so that the header that follows opens a new game even if the broken one had headers but no moves yet.

As a concrete case, let line 1 be `[Event "One"]`, line 2 `1. h2e2 {sharp`, line 3 `[Event "Two"]` and line 4 `1. h2e2 h9g7`. At present the first game's error is the unreadable move `{sharp` at line 2. Afterwards it is `unclosed comment or variation at line 2`, which points at the actual fault. The second game starts at line 3 with its two moves in both cases, so the recovery loses nothing.

There is also the matter of lines that consist only of annotations. Any line that is not a header currently creates a game if there is none, and sets `inMoves`. For a remark at the top of the file that would yield an empty game without an error, and a remark between two headers would split one game in two. I therefore strip before either of those steps and go on to the next line when only blanks are left. If a leading remark never closes and no game exists, `noteUnclosed` creates one to carry the error, so the text does not vanish without a trace.

Lifetime needs a moment's care. `line` is a `std::string_view` into the corpus, and after stripping it has to refer to the new string instead. `moveText` is a local of the loop body and is declared before the token loop, so it outlives every token taken from it. The stored moves are copies made by `emplace_back`, so nothing keeps a view of it after the iteration.

Callers keep the same signatures and the same `MasterGame`. The book tool and the sample tool both read through `ReadMasterGamesFile`, so they gain this without any change of their own. For text without braces, parentheses, semicolons or dollar signs, the stripped line equals the original one and the results are the same. A stray `}` or `)` with nothing open is kept in the text, so it still ends in the unreadable-move error.

Tests should pin down the main line of a game with each kind of annotation, including a nested variation, a comment that spans two lines, and a comment touching the moves on both sides. Another case should put `[%clk 0:10:00]` at the start of a line within a comment and expect no new game and no error. The unclosed cases deserve three checks: recovery at the next quoted header with the line number in the message, the same at the end of the text, and an unclosed remark before any game. A last one should place a closed remark before the first header and expect exactly one game, numbered from its header line.

@@ -1,7 +1,8 @@
 /*
  * Turns a text corpus of master games into opening-book entries. ReadMasterGames splits the text
  * line by line into games, starting a new game at the first header line or at a header that
- * follows move text, and notes each game's first unreadable header or move as its error instead of
+ * follows move text, leaves out comments, variations and $ glyphs, and notes each game's first
+ * unreadable header or move, or an annotation that never closes, as its error instead of
  * stopping. MakeOpeningBook replays each error-free game from the initial position, leaving out
  * games with an illegal move, and counts per position key how many distinct games reached it
  * within the first maxPlies plies, separately for the side that moved into it. Keys reaching
@@ -51,6 +52,61 @@
     value = line.substr(space + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// A header in its full form: a key that starts with a letter and a value in quotes. Inside a comment only such
+// a line counts as a header, so that a wrapped remark like [%clk 0:10:00] stays part of the comment.
+bool IsQuotedHeader(std::string_view line) {
+    std::string_view key;
+    std::string_view value;
+    if (!line.ends_with("\"]") || !ParseHeader(line, key, value) || key.empty()) return false;
+    // The value starts after the bracket, the key and the space.
+    if (line[key.size() + 2] != '"') return false;
+    const char first = key.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// A numeric annotation glyph: "$14" passes, while "$" and "$1x" fail.
+bool IsGlyph(std::string_view token) {
+    return token.size() > 1 && token.front() == '$' &&
+           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The comment and the variations still open at the end of a line; both may run over several lines.
+struct OpenAnnotation {
+    bool inComment = false;
+    int variations = 0; // how many parentheses are open
+    int line = 0;       // where the outermost one began
+
+    bool IsOpen() const { return inComment || variations > 0; }
+};
+
+// The main line's part of a line of move text: without {comments}, (variations), which may nest, and anything
+// after a semicolon. A closing sign with nothing open is kept, to be reported as unreadable.
+std::string StripAnnotations(std::string_view line, int lineNumber, OpenAnnotation &open) {
+    std::string kept;
+    for (const char c : line) {
+        if (open.inComment) {
+            // Braces do not nest, and no other sign has a meaning inside them.
+            if (c == '}') open.inComment = false;
+            continue;
+        }
+        if (c == ';') break;
+        if (c == '{' || c == '(') {
+            if (!open.IsOpen()) open.line = lineNumber;
+            if (c == '{')
+                open.inComment = true;
+            else
+                ++open.variations;
+            // Keeps the moves on both sides apart: "h2e2{good}h9g7" is two moves.
+            kept += ' ';
+        } else if (c == ')' && open.variations > 0) {
+            --open.variations;
+        } else if (open.variations == 0) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Is this move legal by the movement rules and the mover's king safety? The repetition rules judge play, not
@@ -100,6 +156,20 @@
     std::vector<MasterGame> games;
     bool inMoves = false;
     int lineNumber = 0;
+    OpenAnnotation annotation;
+    // An annotation without an end makes its game unreadable, as it may have hidden moves. The next header then
+    // begins a new game.
+    const auto noteUnclosed = [&] {
+        if (!annotation.IsOpen()) return;
+        if (games.empty()) {
+            games.emplace_back();
+            games.back().line = annotation.line;
+        }
+        std::string &error = games.back().error;
+        if (error.empty()) error = "unclosed comment or variation at line " + std::to_string(annotation.line);
+        annotation = OpenAnnotation{};
+        inMoves = true;
+    };
     while (!text.empty()) {
         // A last line without '\n' makes find return npos, which min turns into the text's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -116,7 +186,9 @@
 
         std::string_view key;
         std::string_view value;
-        if (line.front() == '[') {
+        if (line.front() == '[' && (!annotation.IsOpen() || IsQuotedHeader(line))) {
+            // A missing closing sign costs its own game only, not the ones after it.
+            noteUnclosed();
             // A header following move text begins the next game. Consecutive headers share one
             // game.
             if (games.empty() || inMoves) {
@@ -138,6 +210,12 @@
             continue;
         }
 
+        // A line of nothing but comments and variations neither starts a game nor counts as move text, so one may
+        // stand before the first header or between two headers. The tokens below point into moveText.
+        const std::string moveText = StripAnnotations(line, lineNumber, annotation);
+        line = moveText;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+
         // Move text before any header still gets a game, numbered from this line.
         if (games.empty()) {
             games.emplace_back();
@@ -151,9 +229,10 @@
             line.remove_prefix(space);
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
-            // Move numbers and results are skipped. Once a game has an error, including a header
-            // error, its remaining tokens are ignored.
-            if (token.empty() || IsMoveNumber(token) || IsResult(token) || !game.error.empty()) continue;
+            // Move numbers, results and glyphs are skipped. Once a game has an error, including a
+            // header error, its remaining tokens are ignored.
+            if (token.empty() || IsMoveNumber(token) || IsResult(token) || IsGlyph(token) || !game.error.empty())
+                continue;
             if (ParseCoordinateMove(token) == NO_MOVE) {
                 game.error =
                     "unreadable move '" + std::string(token.substr(0, 16)) + "' at line " + std::to_string(lineNumber);
@@ -165,6 +244,8 @@
             }
         }
     }
+    // The text may also end inside an annotation.
+    noteUnclosed();
     return games;
 }
 
